The frost rabbit test hits her almost to death during card 13, leaving a single point of life. The counter rings and card 14 are therefore played at a life no real fight reaches, and a wrong end for card 13 or the counter rings would go unnoticed. Make the test walk the fight with each attack before the last card holding one point above its own end and giving way exactly on it. Also check that a shot during card 12's declaration pause costs her nothing, and that the big-hit fight counts one card met, none captured for card 12, and four wisps.

HitOutOf is the helper that moves the fight from one attack to the next in the long test. It waits until the boss can be hurt, shoots for boss.life - 1, and runs frames until boss.phase changes. Its comment explains the single point left over: the phase should end by its threshold and not by her death. That works for one call, but the long test calls it twice in a row, for CirclingWisps and then for CounterRings.

With numbers, the rabbit enters card 13 at kRisingBulletsEnd, which is 149999. The first call shoots for 149998 and leaves her at 1. The second call then computes 1 - 1 and fires a shot of damage 0. The phase still changes, most likely because a life of 1 is already below any end the counter rings could have. Card 14 then starts with one point of life, and the final ShootBoss(boss->life) is a hit of 1.

So two of the four thresholds are not really tested. CBossCF1 declares kCirclingWispsEnd as 99999 and kCounterRingsEnd as 49999, and the long test could not tell if either had a different positive value. The counter rings suffer most, since nothing shows that she stays in them at the life she should have there. The first two attacks are shot exactly to their ends, which proves they end there but not that they hold just above.

I give HitOutOf the end of the phase as a third parameter. It shoots to one point above that end, runs four frames, and expects both the life and the phase to have held. Then a shot of 1 takes the last point, and the helper waits for the phase to change as it does today. From card 13 the first shot is now 49999, from 149999 to 100000, and she must still be in CirclingWisps. The second shot brings her to 99999 and the phase goes. The counter rings then start at 99999, hold at 50000 and end at 49999.

The smaller alternative is to keep a single shot and aim it at the end instead of at 1. That would repair the life carried into the later attacks, but an attack that ended too early would still pass, because one big hit jumps over every value in between. The two-step hit pins the boundary from both sides and costs only a few frames per attack. Since the phases are consecutive columns of PhaseColumn, the helper can also expect phase + 1 afterwards, which catches a skipped attack.

Two assertions at the top of the helper guard its own arithmetic. The boss must be in the phase the caller names, and her life must be above end + 1, so the first shot always has positive damage. That second assertion is the one that would have exposed the damage of 0. The wait for invincible to clear stays first, because a shot in a pause would not count and the damage has to be worked out afterwards.

The long test now uses the helper for all four attacks before the last card. For the rising bullets, the call comes after card 12 is declared, so its wait covers the declaration pause as the explicit wait did. Waiting for a card on the bar happens several times, so I put it in one helper. It requires both active and the matching record, because a record pointer alone does not say that the card is running. It also checks that the card has been met once, which carries over the existing check for card 14.

With the life correct, a few more facts are worth checking in the same walk. When card 13 ends, its record should show one capture, for the same reason card 12's does: the ship is immune. The bar should be inactive in the counter rings, because ending a card closes the bar and this attack declares none. Before the killing shot her life should be exactly kCounterRingsEnd, which confirms that nothing else has been taking life along the way.

The helper also relies on a claim that only a comment makes, namely that a shot fired during the pause does not count. I turn that into a test of its own. Once card 12 is declared, she must be invincible. A shot large enough to end the card is placed on her, and ten frames later her life is still 199999 and the phase is still RisingBullets. Frames in these tests last 1/32 s, so ten of them are about 0.3 s, well inside the 1.5 s that a declaration holds her. I stop there on purpose, because I do not want to assert what becomes of a parked shot once the pause is over.

The big-hit test keeps its single large hit, since jumping past the first threshold is its whole point, and HitOutOf would be wrong there. It gains three checks at the end: no capture for card 12, one card met in the game, and four wisps with card 13. The middle one matters because the game's own count is separate from the records, so a skipped card could be counted there while its record stays at 0.

Counting wisps is now needed in two tests, so the walk over the enemies with its dynamic_cast moves unchanged into a small helper. The check that the enemy list is empty after card 13 stays as it is, and it still runs straight after the phase change.

The one thing I infer is that the later attacks compare life against their ends in the same way as the first two, which the present test already shows ending exactly on their constants. The four ends are declared side by side as the same kind of value, so this is probably safe. The four settling frames are enough for the first shot, because a parked shot hits in the next frame's collision and the phase then has several updates in which it could wrongly give way.

@@ -1,5 +1,6 @@
-// The frost rabbit (boss number 7): her cards' declarations and records, a
-// big hit that skips card 12, and the wisps of card 13 that leave with it.
+// The frost rabbit (boss number 7): the life that ends each attack, her cards'
+// declarations and records, a big hit that skips card 12, and the wisps of
+// card 13 that leave with it.
 #include <gtest/gtest.h>
 
 #include "boss/BossScene.h"
@@ -24,18 +25,42 @@
         FramesUntil([this] { return Boss() != nullptr && !Boss()->invincible; }, 200);
         return dynamic_cast<CBossCF1*>(Boss());
     }
-    // Hits until the boss leaves `phase`, the declaration pause waited out first.
-    void HitOutOf(CBossCF1& boss, int phase) {
+    // Hits the boss out of `phase` into the next one: the phase must hold one point above `end`
+    // and give way at `end`. Any pause is waited out first.
+    void HitOutOf(CBossCF1& boss, int phase, int end) {
         // A shot fired during the pause would not count, so the wait comes before the damage is
-        // worked out. Taking life - 1 leaves one point: the phase ends by its threshold and not by
-        // her death.
+        // worked out.
         FramesUntil([&] { return !boss.invincible; }, 400);
-        ShootBoss(boss.life - 1);
+        ASSERT_EQ(boss.phase, phase);
+        ASSERT_GT(boss.life, end + 1) << "no life left to take in this phase";
+        ShootBoss(boss.life - end - 1);
+        // The next frame's collision takes the hit; the others give the phase time to end wrongly.
+        Frames(4);
+        EXPECT_EQ(boss.life, end + 1);
+        EXPECT_EQ(boss.phase, phase) << "one point above its end the phase goes on";
+        ShootBoss(1);
         FramesUntil([&] { return boss.phase != phase; }, 400);
+        EXPECT_EQ(boss.phase, phase + 1);
     }
     // Returns the play's own record, not a copy, so its address can be compared with the record on
     // the spell bar.
     CSpellData& Record(int n) { return *Play().SpellRecord(n); }
+    // Frames until card `n` runs on the spell bar, met for the first time.
+    void AwaitCard(int n) {
+        FramesUntil(
+            [&] { return Play().spellBar->active == 1 && Play().spellBar->record == &Record(n); },
+            400);
+        EXPECT_EQ(Play().spellBar->record, &Record(n));
+        EXPECT_EQ(Record(n).metTotal, 1);
+    }
+    int WispCount() {
+        int wisps = 0;
+        // The cast picks out the wisps among the enemies; an enemy of another type adds 0.
+        Play().enemies.ForEach([&](CEnemy* enemy) {
+            wisps += dynamic_cast<CBossCF1Enemy*>(enemy) != nullptr ? 1 : 0;
+        });
+        return wisps;
+    }
 };
 
 TEST_F(BossCF1Fight, EachCardIsDeclaredOnArrivalAndRecordedAsMet) {
@@ -44,7 +69,7 @@
     EXPECT_EQ(boss->phase, CBossCF1::DoubleRing);
     EXPECT_EQ(boss->patternRow, 0) << "one row whatever the mode";
 
-    ShootBoss(boss->life - CBossCF1::kDoubleRingEnd);
+    HitOutOf(*boss, CBossCF1::DoubleRing, CBossCF1::kDoubleRingEnd);
     // The bar turns active only at the declaration, so this wait also covers her flight to the
     // spot checked below.
     FramesUntil([&] { return Play().spellBar->active == 1; }, 400);
@@ -54,24 +79,21 @@
     EXPECT_NEAR(boss->x, 200.0f, 8.0f);
     EXPECT_NEAR(boss->y, 60.0f, 8.0f);
 
-    FramesUntil([&] { return !boss->invincible; }, 400);
-    ShootBoss(boss->life - CBossCF1::kRisingBulletsEnd);
-    FramesUntil([&] { return Play().spellBar->record == &Record(13); }, 400);
+    HitOutOf(*boss, CBossCF1::RisingBullets, CBossCF1::kRisingBulletsEnd);
+    AwaitCard(13);
     EXPECT_EQ(boss->phase, CBossCF1::CirclingWisps);
     EXPECT_EQ(Record(12).capturedTotal, 1) << "nothing hit the immune ship";
-    int wisps = 0;
-    // The cast picks out the wisps among the enemies; an enemy of another type adds 0.
-    Play().enemies.ForEach(
-        [&](CEnemy* enemy) { wisps += dynamic_cast<CBossCF1Enemy*>(enemy) != nullptr ? 1 : 0; });
-    EXPECT_EQ(wisps, 4);
+    EXPECT_EQ(WispCount(), 4);
 
-    HitOutOf(*boss, CBossCF1::CirclingWisps);
+    HitOutOf(*boss, CBossCF1::CirclingWisps, CBossCF1::kCirclingWispsEnd);
     EXPECT_TRUE(Play().enemies.Empty()) << "the wisps leave with their card";
-    HitOutOf(*boss, CBossCF1::CounterRings);
-    FramesUntil([&] { return Play().spellBar->record == &Record(14); }, 400);
-    EXPECT_EQ(Record(14).metTotal, 1);
+    EXPECT_EQ(Record(13).capturedTotal, 1);
+    EXPECT_EQ(Play().spellBar->active, 0) << "the counter rings are no card";
+    HitOutOf(*boss, CBossCF1::CounterRings, CBossCF1::kCounterRingsEnd);
+    AwaitCard(14);
     EXPECT_EQ(boss->phase, CBossCF1::OrbitingEmitter);
     FramesUntil([&] { return !boss->invincible; }, 400);
+    EXPECT_EQ(boss->life, CBossCF1::kCounterRingsEnd);
     // This hit takes her whole life, unlike those of HitOutOf, because the last card ends with her
     // death.
     ShootBoss(boss->life);
@@ -79,6 +101,19 @@
     EXPECT_EQ(Record(14).capturedTotal, 1);
     // Cards 12, 13 and 14. The counter rings between the last two add none.
     EXPECT_EQ(Play().spellBar->cardsMet, 3);
+}
+
+TEST_F(BossCF1Fight, AShotInTheDeclarationPauseTakesNoLife) {
+    CBossCF1* boss = Arrive();
+    ASSERT_NE(boss, nullptr);
+    HitOutOf(*boss, CBossCF1::DoubleRing, CBossCF1::kDoubleRingEnd);
+    AwaitCard(12);
+    ASSERT_TRUE(boss->invincible);
+    // Enough to end the card if it counted; ten frames stay well inside the 1.5 s pause.
+    ShootBoss(boss->life - CBossCF1::kRisingBulletsEnd);
+    Frames(10);
+    EXPECT_EQ(boss->life, CBossCF1::kDoubleRingEnd);
+    EXPECT_EQ(boss->phase, CBossCF1::RisingBullets);
 }
 
 TEST_F(BossCF1Fight, ABigHitInTheFirstAttackSkipsCardTwelveAndFliesOnToCardThirteen) {
@@ -98,6 +133,9 @@
     EXPECT_EQ(Record(13).metTotal, 1);
     // Checked again once card 13 is up, in case its declaration had counted the skipped card late.
     EXPECT_EQ(Record(12).metTotal, 0);
+    EXPECT_EQ(Record(12).capturedTotal, 0);
+    EXPECT_EQ(Play().spellBar->cardsMet, 1) << "the game's count leaves card 12 out too";
+    EXPECT_EQ(WispCount(), 4);
 }
 
 }  // namespace
